The main bundle tests don't check paths that can't serve as a bundle, apart from a missing one. Cover the root folder, an empty path, and a relative path whose current folder is gone, so that a refused --bundle value can't silently replace the bundle already set.

The table of given paths has one failing entry, `tmp_ / "missing"`, where `SetBundlePath` accepts the path and the later conversion yields 1. `platform/cf_bundle.h` promises more than that. `CFURLGetFSRef` is false for the root, and `SetBundlePath` returns false, with the bundle unchanged, for an empty path or for a relative one when the current folder is unknown. A regression in those promises could leave the program searching for firmware beside the wrong path, and these tests would probably not notice.

The root belongs in the existing table, because it behaves like the missing entry: `SetBundlePath("/")` should succeed, and the expected code is 1 because no folder holds the root. The two refused paths do not fit there, since the loop asserts that `SetBundlePath` returns true for every entry. Adding a column for refusal would complicate each row, and it still would not show that the earlier bundle survives. A separate test can set `tmp_ / "app"` first and compare `BundlePath()` after each refusal. With `""` the call must return false and the path must still be `tmp_ / "app"`.

For the unknown current folder, I enter a fresh folder and remove it while the process is inside it. On Linux `getcwd` then fails, so there is nothing to resolve `"other"` against. I use a name different from `"app"` so that a wrongly accepted path cannot look like the old one. The process must return to its former folder before any assertion can end the test, otherwise later tests would inherit a deleted current folder. So the results of `rmdir` and `SetBundlePath` are stored first and checked after the second `chdir`.

The `rmdir` result is asserted before the refusal is checked, because if the folder still existed, accepting `"other"` would be correct. `tmp_ / "app"` need not exist on disk, just as the missing entry is accepted without existing. No production code has to change, since the new checks pin behaviour that the header already documents.

@@ -43,6 +43,7 @@
       {tmp_ / "app/", noErr, tmp_.path(), "app"},
       {tmp_.path() + "/x/../app", noErr, tmp_.path(), "app"},
       {tmp_ / "app/Contents", noErr, tmp_ / "app", "Contents"},
+      {"/", 1, "", ""},               // the root: no folder holds it
       {tmp_ / "missing", 1, "", ""},  // a missing bundle: nothing to search beside
   };
   for (const Case& c : cases) {
@@ -65,6 +66,24 @@
   const bool set = plat::files::SetBundlePath("app");
   ASSERT_EQ(::chdir(cwd), 0);
   ASSERT_TRUE(set);
+  EXPECT_EQ(plat::files::BundlePath(), tmp_ / "app");
+}
+
+// An empty path, or a relative one while the current folder is gone, is refused.
+TEST_F(MainBundle, ARefusedPathLeavesTheBundleUnchanged) {
+  ASSERT_TRUE(plat::files::SetBundlePath(tmp_ / "app"));
+  EXPECT_FALSE(plat::files::SetBundlePath(""));
+  EXPECT_EQ(plat::files::BundlePath(), tmp_ / "app");
+
+  const std::string gone = tmp_.MakeFolder("gone");
+  char cwd[4096];
+  ASSERT_TRUE(::getcwd(cwd, sizeof cwd));
+  ASSERT_EQ(::chdir(gone.c_str()), 0);
+  const bool removed = ::rmdir(gone.c_str()) == 0;
+  const bool set = plat::files::SetBundlePath("other");
+  ASSERT_EQ(::chdir(cwd), 0);
+  ASSERT_TRUE(removed);
+  EXPECT_FALSE(set);
   EXPECT_EQ(plat::files::BundlePath(), tmp_ / "app");
 }
 
